The template store promises a definite answer for a row of SISTEMACFGDOCUMENTOS whose DISENYO, DOTMATRIX or COPIAS is NULL, but no test stores such a row. A regression could report an existing template as missing, or lose track of its backup, and go unnoticed.

Please cover a row with those three columns NULL. It should read as an empty template and be listed with size, dotmatrix and copies 0. Replacing its design should leave an empty backup file that the next replacement does not overwrite, and keep the row's other columns as they were.

The header of the template store gives NULL a defined meaning. ReadTemplate returns an empty string for a row whose DISENYO is NULL and nullopt only when there is no such row. StoredTemplate says that size is 0 for a NULL design, and that a NULL dotmatrix or copies reads as 0. The tests don't touch any of this: the opening comment speaks of reading, listing, numbered backups, a missing backup folder and engine errors, and the seeded row is listed with dotmatrix 2 and copies 3.

The distinction that matters most is between an empty template and an absent one. Suppose ReadTemplate started to return nullopt for a NULL design, which is an easy slip when a null field is mapped to an optional. Someone asking for that template would be told it does not exist, although the list shows it. With the new case, reading type 3, "Factura" must give an optional that has a value, and that value must be empty. I check these two facts separately, so that a failure says which of them broke.

To get such a row I need an insert of my own, because PutTemplate always stores a design, and a row it creates takes the table's defaults. The insert has to write NULL explicitly for DISENYO, DOTMATRIX and COPIAS, since a column that is merely left out would take its default. Two tests need the row, so the insert belongs in the fixture as InsertNullRow, next to Settings, with the same T and N parameters that Settings probably binds already. Changing the row that SetUp seeds would be worse, because the existing expectations rest on its values.

In the listing, copies is the most telling column. Its default is 1, so a listed 0 can only come from the NULL, whereas dotmatrix has a default of 0 and would look the same either way. I still check dotmatrix and size, since the header promises 0 for both. The new row has type 3 and the seeded one type 8, and the list is ordered by type first, so the new row is the first of two entries and the position does not depend on how names are collated.

Replacing the design is the other half. The header says that the previous design is written to a backup file whenever there is a row, with no exception for a NULL design. For "Factura", the first PutTemplate with kDesign2 should therefore report replaced as true and name "Factura.anterior.fr3". ReadFileBytes is a poor check here, because it also returns an empty string for a file that cannot be opened. I use fs::exists and then fs::file_size, which tell an empty backup from one that was never written.

An empty backup also has to count as an existing file when the next number is chosen. A second PutTemplate, this time with kDesign1, should produce "Factura.anterior-2.fr3" holding kDesign2, and the first file should still have size 0. If an empty file were treated as free, the second backup would take the first name and this check would fail.

The update must not turn the other NULLs into something else either. Field::AsString gives an empty text for null, so Settings returns "//sin diseño" for this row, with both numeric parts empty. If the update wrote 0 and 1 there, the result would be "0/1/sin diseño". I can therefore compare the whole text after the first replacement, and the comment on Settings should say that a NULL leaves its part empty.

These cases rest on the table accepting NULL in the three columns. The header documents how each one reads when NULL, so the schema probably allows it, but that is worth checking against the schema script. Nothing in the store itself needs to change, and the existing tests keep their expectations. The comment at the top of the file lists what the cases cover, so it should mention the NULL row too.

@@ -1,9 +1,9 @@
 /*
  * Tests the template store against a fresh embedded database for each test, seeded with one row
  * whose design holds bytes a text conversion would alter, plus a scratch folder for backups. The
- * cases cover reading and listing, the numbered backup series across successive puts, the
- * unchanged table when the backup folder is missing, and the engine errors that CheckTemplate
- * passes through.
+ * cases cover reading and listing, a row whose design and settings are NULL, the numbered backup
+ * series across successive puts, the unchanged table when the backup folder is missing, and the
+ * engine errors that CheckTemplate passes through.
  */
 #include "template_store.h"
 
@@ -57,7 +57,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // DOTMATRIX, COPIAS and DESCRIPCION of a row, as one text.
+  // Adds a row whose DISENYO, DOTMATRIX and COPIAS are NULL. The statement names them because a
+  // column left out would take its default.
+  void InsertNullRow(int type, const std::string& name) {
+    db::Query insert(*connection_);
+    insert.SetSql(
+        "INSERT INTO SISTEMACFGDOCUMENTOS (TIPODOC, NOMBRE, DESCRIPCION, DISENYO, DOTMATRIX, COPIAS) "
+        "VALUES (:T, :N, 'sin diseño', NULL, NULL, NULL)");
+    insert.SetInteger("T", type);
+    insert.SetString("N", name);
+    insert.Execute();
+  }
+
+  // DOTMATRIX, COPIAS and DESCRIPCION of a row, as one text; a NULL leaves its part empty.
   std::string Settings(int type, const std::string& name) {
     db::Query query(*connection_);
     query.SetSql("SELECT DOTMATRIX, COPIAS, DESCRIPCION FROM SISTEMACFGDOCUMENTOS WHERE TIPODOC = :T AND NOMBRE = :N");
@@ -97,6 +109,21 @@
   EXPECT_EQ(list[1].copies, 3);
 }
 
+// A row without a design is an empty template, not a missing one.
+TEST_F(TemplateStoreTest, ReadsAndListsNullColumnsAsEmptyAndZero) {
+  InsertNullRow(3, "Factura");
+  const std::optional<std::string> design = ReadTemplate(*connection_, 3, "Factura");
+  ASSERT_TRUE(design.has_value());
+  EXPECT_TRUE(design->empty());
+
+  const std::vector<StoredTemplate> list = ListTemplates(*connection_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Factura");
+  EXPECT_EQ(list[0].size, 0);
+  EXPECT_EQ(list[0].dotmatrix, 0);
+  EXPECT_EQ(list[0].copies, 0);  // the default is 1, so this 0 comes from the NULL
+}
+
 // Each replaced design goes to a backup file of its own, never over an
 // older one; the row keeps its other columns.
 TEST_F(TemplateStoreTest, PutKeepsEveryReplacedDesignInANewBackupFile) {
@@ -126,6 +153,25 @@
   EXPECT_EQ(added.backup_file, "");
   PutResult replaced = PutTemplate(*connection_, 8, "1/2", kDesign1, folder_.string());
   EXPECT_EQ(replaced.backup_file, (folder_ / "1_2.anterior.fr3").string());
+}
+
+// A NULL design is backed up too, as an empty file that keeps its number.
+TEST_F(TemplateStoreTest, PutBacksUpANullDesignAsAnEmptyFile) {
+  InsertNullRow(3, "Factura");
+  PutResult first = PutTemplate(*connection_, 3, "Factura", kDesign2, folder_.string());
+  EXPECT_TRUE(first.replaced);
+  EXPECT_EQ(first.backup_file, (folder_ / "Factura.anterior.fr3").string());
+  // ReadFileBytes gives the same for an empty file and a missing one, so the file itself is checked.
+  ASSERT_TRUE(fs::exists(first.backup_file));
+  EXPECT_EQ(fs::file_size(first.backup_file), 0u);
+  EXPECT_EQ(ReadTemplate(*connection_, 3, "Factura"), kDesign2);
+  // DOTMATRIX and COPIAS are still NULL, not the defaults.
+  EXPECT_EQ(Settings(3, "Factura"), "//sin diseño");
+
+  PutResult second = PutTemplate(*connection_, 3, "Factura", kDesign1, folder_.string());
+  EXPECT_EQ(second.backup_file, (folder_ / "Factura.anterior-2.fr3").string());
+  EXPECT_EQ(ReadFileBytes(second.backup_file), kDesign2);
+  EXPECT_EQ(fs::file_size(first.backup_file), 0u);
 }
 
 // A backup that cannot be written stores nothing.
